The data layer tests check that text longer than its column is refused. fdb::Query also offers setTruncateTexts(), which promises to cut such text to the declared length, and no case here turns it on. A mistake in it would silently damage stored names, for example by counting bytes instead of characters. Please cover the option: text that fits is stored unchanged, longer text is cut to the length of its own column with Polish letters counted as characters, text outside Windows-1250 is still refused, and switching the option off brings the refusal back. The existing checks must stay as they are.

The comment above longText_data says that text longer than the column is refused and never stored cut. That is the default behaviour, because m_truncateTexts in fdb::Query starts as false. The header also declares setTruncateTexts(), whose comment promises that texts longer than the declared length of their parameter are cut to it instead of failing. The tests pin down the refusal and leave that promise unchecked, so the comment describes only half of what the layer can do.

This gap matters more than an ordinary untested setter. A refusal is loud, because execute() throws, but a wrong cut is quiet: the statement succeeds and the row holds less, or something other, than the caller expects. The likeliest mistake is the unit of length. The connection charset defaults to UTF8 in ConnectParams, where a Polish letter takes two bytes, while a column length in Firebird is declared in characters. Code that mixes the two up can look right with plain Latin text and fail with real names.

For the large sizes I reuse the data rows that longText already has. Its body fetches text and stored, tries the insert as ID 1, and reads the row back. The same text can then go through a second query into ID 2 with the option on, and the expectation for any row is simply text.left(8000), since TRESC holds 8000 characters. A separate data function with the same texts would only duplicate the rows, and the two lists could drift apart later.

Take a text of 8001 letters x, for which stored is false. Under the present lines, the select finds no row, the comparison of !sel.eof() with stored passes, and the case ends with the rollback. Under the new lines, the same text is also sent with truncation on, the insert has to succeed, and the row with ID 2 must hold exactly 8000 letters x. For a text of exactly 8000 letters, left(8000) returns the whole text, so the option must not alter something that already fits.

One long column is not enough, because a cut to a fixed or wrongly shared length could still pass there. I therefore want a case where one statement fills two columns of different lengths: NAZWA with 40 characters and ZNAK with 5. The name is 39 letters ż followed by abc, which makes 42 characters and 81 bytes in UTF-8. The expected value is the 39 letters and the a. If the limit of 40 were counted in bytes, only 20 letters would be left, so the comparison would expose it at once.

For ZNAK the input is zażółć, six characters, and the stored value must be zażół. This text has a multi-byte letter on each side of the cut, so it also shows that the cut neither splits a letter nor drops one too many. The result does not end in a space, which keeps the expectation independent of how the padding of a CHAR column is handled on reading.

The option takes a bool, so switching it off deserves a check as well. After the truncated insert I set it to false on the same query, give the long name again under a new ID, and expect fdb::DbError from execute(). A count then confirms that no row with that ID exists. ZNAK gets the short text ab this time, so that the name alone can cause the refusal. Using the same query object matters here, because a fresh query starts with the option off and would prove nothing about the switch.

Length and encoding are separate questions, and the option should answer only the first. In textOutsideWin1250IsRefused, setString() throws TextEncodingError for 日本, and the header states this refusal without any exception for truncation. I repeat the same call with the option on, before the count for ID 3, so the existing check that nothing was written covers both attempts. Those two characters are far shorter than the column, so there is nothing to cut and the refusal can only concern the characters.

In all these cases I set the option before giving the value. The header does not say whether the cut happens in setString() or in execute(), and a test should not fix a detail that the interface leaves open. For the same reason the value is given again after the option is switched off, instead of relying on the one from the previous execution.

The cases must also leave nothing behind for the others. In longText, both rows go with the rollback that already closes the method, and I adjust the comment about the free key, because it would otherwise mention only ID 1. The two-column case works in its own transaction and rolls it back, with IDs 920 and 921. The comment above longText_data also needs its exception, since "never stored cut" holds only while the query has not asked for cutting.

@@ -267,6 +267,11 @@
         fdb::Query ins(dm->Tr(), QStringLiteral("INSERT INTO T (ID, NAZWA) VALUES (3, :N)"));
         // The refusal comes from setString() itself, before the statement is executed, because
         // these characters have no place in Windows-1250.
+        QVERIFY_THROWS_EXCEPTION(fdb::TextEncodingError,
+                                 ins.param(QStringLiteral("N")).setString(QStringLiteral("日本")));
+        // Asking for long texts to be cut changes nothing here: the option is about the length of
+        // a text, not about the characters the column can hold.
+        ins.setTruncateTexts(true);
         QVERIFY_THROWS_EXCEPTION(fdb::TextEncodingError,
                                  ins.param(QStringLiteral("N")).setString(QStringLiteral("日本")));
         // Nothing was written.
@@ -509,7 +514,8 @@
     }
 
     // Text is sent with its whole length: whatever the column holds comes back exactly, and text
-    // longer than the column is refused, never stored cut.
+    // longer than the column is refused, never stored cut, unless the query asks for it with
+    // setTruncateTexts().
     void longText_data()
     {
         QTest::addColumn<QString>("text");
@@ -530,8 +536,8 @@
     {
         QFETCH(QString, text);
         QFETCH(bool, stored);
-        // Each data row inserts ID 1 in its own transaction and rolls it back, so the key is free
-        // for the next one.
+        // Each data row inserts IDs 1 and 2 in its own transaction and rolls them back, so the keys
+        // are free for the next one.
         fdb::Transaction tr(dm->DB());
         tr.start();
         fdb::Query ins(tr, QStringLiteral("INSERT INTO L (ID, TRESC) VALUES (1, :T)"));
@@ -550,6 +556,51 @@
         QCOMPARE(!sel.eof(), stored);
         if (stored)
             QCOMPARE(sel.field(0).asString(), text);
+        // The same text through a query that asks for cutting: what fits is stored unchanged, and
+        // anything longer keeps the 8000 characters the column can hold.
+        fdb::Query cut(tr, QStringLiteral("INSERT INTO L (ID, TRESC) VALUES (2, :T)"));
+        cut.setTruncateTexts(true);
+        cut.param(QStringLiteral("T")).setString(text);
+        cut.execute();
+        fdb::Query selCut(tr, QStringLiteral("SELECT TRESC FROM L WHERE ID = 2"));
+        selCut.execute();
+        QVERIFY(!selCut.eof());
+        QCOMPARE(selCut.field(0).asString(), text.left(8000));
+        tr.rollback();
+    }
+
+    // Cutting on request follows the length of each column, counted in characters, and stops when
+    // the option is switched off again.
+    void truncatedTextFitsItsColumn()
+    {
+        fdb::Transaction tr(dm->DB());
+        tr.start();
+        fdb::Query ins(tr, QStringLiteral("INSERT INTO T (ID, NAZWA, ZNAK) VALUES (:ID, :NAZWA, :ZNAK)"));
+        // 42 characters for a VARCHAR(40). The first 39 take two bytes each in UTF-8, so a limit
+        // counted in bytes would cut far too early.
+        const QString nazwa = QString(39, QChar(0x017C)) + QStringLiteral("abc");
+        ins.setTruncateTexts(true);
+        ins.param(QStringLiteral("ID")).setInt(920);
+        ins.param(QStringLiteral("NAZWA")).setString(nazwa);
+        ins.param(QStringLiteral("ZNAK")).setString(QStringLiteral("zażółć"));
+        ins.execute();
+        QCOMPARE(ins.rowsAffected(), 1);
+        fdb::Query sel(tr, QStringLiteral("SELECT NAZWA, ZNAK FROM T WHERE ID = 920"));
+        sel.execute();
+        QVERIFY(!sel.eof());
+        QCOMPARE(sel.field(QStringLiteral("NAZWA")).asString(), nazwa.left(40));
+        QCOMPARE(sel.field(QStringLiteral("ZNAK")).asString(), QStringLiteral("zażół"));
+
+        // The same query refuses the long name once the option is off. ZNAK fits this time, so
+        // only the name can be the reason.
+        ins.setTruncateTexts(false);
+        ins.param(QStringLiteral("ID")).setInt(921);
+        ins.param(QStringLiteral("NAZWA")).setString(nazwa);
+        ins.param(QStringLiteral("ZNAK")).setString(QStringLiteral("ab"));
+        QVERIFY_THROWS_EXCEPTION(fdb::DbError, ins.execute());
+        fdb::Query count(tr, QStringLiteral("SELECT COUNT(*) FROM T WHERE ID = 921"));
+        count.execute();
+        QCOMPARE(count.field(0).asInt(), 0);
         tr.rollback();
     }
 
